OpenResolvedFile ignores the standard 'x' in a write mode such as "wx" and empties a file that is already there. A caller asking for a new file needs the open to fail with EEXIST and leave the old contents intact, so that existing data is not lost.

The 'w' branch picks O_RDWR or O_WRONLY from bPlus and always adds O_CREAT, O_TRUNC and O_NOFOLLOW. Nothing there looks for an 'x', although C defines that letter for write modes as "create, and fail if the file exists". A caller who passes "wbx" therefore gets an ordinary overwriting open and no hint that the request was ignored.

Take a 500-byte file opened with "wbx". Today the open succeeds, ftruncate cuts the file to 0 bytes, and the caller receives a stream. With O_EXCL next to O_CREAT, the open fails with EEXIST, the caller receives null, and the 500 bytes stay. If the name is free, "wbx" creates the file and returns a stream, as it does now. A plain "wb" has no 'x' and keeps its present flags. I tie the letter to a mode that starts with 'w', because that is where C gives it a meaning, so "rbx" still opens for reading as before.

Checking for the file before opening it would be the other way, but another process could create the file between the check and the open. O_EXCL makes the check and the creation one step in the kernel. The mode string can go to fdopen unchanged, since it already receives any 'x' today and the descriptor is open by then.

Exclusive creation brings one new problem. If fstat, fcntl, ftruncate or fdopen fails after the open, an empty file stays behind, and a retry would be refused with EEXIST because of our own leftover. When bExclusive is set, a successful open means that this call made the file, so those failure paths can safely unlink it. The unlink has to come after nError is stored, because it may change errno. A test should pin down that "wx" on an existing file gives null, EEXIST and unchanged contents, that it creates a missing file, and that "wb" still overwrites.

@@ -156,11 +156,18 @@
     // and kept only when it is a regular file: a FIFO, a folder or a device is
     // not a data or settings file.
     const bool bPlus = std::strchr(szMode, '+') != nullptr;
+    // As in C, an 'x' in a write mode ("wx", "wbx") asks for a new file: when the name is taken,
+    // the open fails with EEXIST and the file there keeps its contents.
+    const bool bExclusive = szMode[0] == 'w' && std::strchr(szMode, 'x') != nullptr;
     int nFlags = O_CLOEXEC | O_NONBLOCK;
     if (szMode[0] == 'r')
         nFlags |= bPlus ? O_RDWR : O_RDONLY;
     else if (szMode[0] == 'w')
+    {
         nFlags |= (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW; // no planted link redirects a write
+        if (bExclusive)
+            nFlags |= O_EXCL;
+    }
     else if (szMode[0] == 'a')
         nFlags |= (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     else
@@ -177,6 +184,10 @@
     if (::fstat(nFd, &St) != 0 || !S_ISREG(St.st_mode))
     {
         const int nError = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+        // An exclusive open has just made this file. Here and below it is removed on failure, or
+        // it would make a retry fail with EEXIST.
+        if (bExclusive)
+            ::unlink(sPath.c_str());
         ::close(nFd);
         errno = nError;
         return nullptr;
@@ -188,6 +199,8 @@
     if (nStatus < 0 || ::fcntl(nFd, F_SETFL, nStatus & ~O_NONBLOCK) != 0 || (bTruncate && ::ftruncate(nFd, 0) != 0))
     {
         const int nError = errno;
+        if (bExclusive)
+            ::unlink(sPath.c_str());
         ::close(nFd);
         errno = nError;
         return nullptr;
@@ -196,6 +209,8 @@
     if (!pStream)
     {
         const int nError = errno;
+        if (bExclusive)
+            ::unlink(sPath.c_str());
         ::close(nFd);
         errno = nError;
     }
